The chat actions tests follow a chat's own instructions only when they are saved for the open chat with the database free. Please cover three more outcomes. Cancelling the instructions dialog should leave the stored text and the session's as they were. Saving instructions for a chat that is not open should store them there without changing what the open chat replies with. Saving while another program holds the write lock should keep the text, use it at once, show it when the dialog is reopened, and store it once writes get through. Losing typed instructions silently would be hard to notice.

The instructions test opens the dialog for the open chat again, checks that the field holds "Chat rules.", and then goes straight on to save a blank text. Both saves it makes are for the chat on screen, and both reach the database. The dialog is never closed without saving, and no text is ever saved for the other chat, although that chat already exists in the test as `other`.

The lock test has a similar gap. It takes the write lock through `holder`, then tries a pin, a rename and a delete, each of which is refused with a toast. Instructions behave differently by design: `ChatHistory::setInstructions` promises to keep a failed write with its chat and to write it once writes work again. A history that simply dropped refused instructions would still pass the lock test as it stands, because nothing there saves any.

For cancelling, I type "Dropped rules." over "Chat rules." and call `cancelInstructions()`. That function is public on `ChatActions`, so I do not need to assume which button accessors the text area dialog offers. Afterwards `instructing()` must be empty, no overlay may remain, and both the database and the session must still say "Chat rules.". Under the present lines "Dropped rules." is never typed, so a cancel that saved by mistake would go unnoticed. With the new checks, that mistake puts "Dropped rules." in the database and fails the comparison.

For the chat that is not open, I open the dialog on `other`, expect an empty field, and save "Other rules.". The database must then hold "Other rules." for `other`, while `session().chatInstructions()` stays at "Chat rules.". This catches a save that hands the text to the session whichever chat it was meant for. I then open the dialog for `open` once more and check that it shows "Chat rules.". That also rules out a field left over from the cancelled dialog or from the other chat, and it puts the test back where the existing blank-text step expects it to be.

In the lock test I place the new steps after the refused rename and before the refused delete. The chat is still open at that point, the lock is still held, and the refused delete that follows also shows that a waiting text does not disturb that path. I type "Kept rules." and save. The database must still read empty for `open`, the session must already use "Kept rules.", and `hasWaitingWrites()` must be true. Reading while the lock is held should be safe, since the database is in WAL mode and the test already reads messages under the same lock.

Opening the dialog a second time under the lock matters as well. `ChatHistory::instructions` is meant to return what waits before what is stored, so the field must show "Kept rules." and not the empty stored value. If it read only the database, a user would see the text vanish and might type it again. I close this second dialog with `cancelInstructions()`, so the delete confirmation that comes next is again the first overlay.

After `ROLLBACK` the test already calls `retryWrites()` and expects the notice to go away. I add two checks directly after that call: nothing waits any more, and the database holds "Kept rules." for `open`. They have to come before the chat is deleted a few lines later, because there would be nothing left to read after that. I call `retryWrites()` directly, as the test does now, so the result does not depend on the retry timer.

I considered a separate lock test for instructions, but it would repeat the fixture, the saved chat and the holder only to reach the same state. I also leave the question of a toast for kept instructions alone. The `changeNotSaved` signal is documented for a pin, rename or delete, and I do not want to pin down more than that contract says. The comments above both tests need to mention the new cases, since they describe what each test covers.

@@ -14,7 +14,8 @@
 
 // The chat's instructions dialog shows the chat's own, or the loaded
 // model's as the placeholder; what is saved is stored and the session replies
-// with it at once, and a blank text gives the model's back.
+// with it at once, and a blank text gives the model's back. A cancelled
+// dialog stores nothing, and another chat's instructions leave the session's.
 TEST(ChatActions, InstructionsDialogShowsTheModelsAsPlaceholderAndStoresTheChats)
 {
     Fixture f;
@@ -46,6 +47,24 @@
     chat.openChat(f.row(other));
     EXPECT_TRUE(f.view->session().chatInstructions().isEmpty());
     chat.openChat(f.row(open));
+    EXPECT_EQ(f.view->session().chatInstructions(), QStringLiteral("Chat rules."));
+
+    dialog = dialogFor(open);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->toPlainText(), QStringLiteral("Chat rules."));
+    dialog->field()->setPlainText(QStringLiteral("Dropped rules."));
+    chat.cancelInstructions();
+    EXPECT_FALSE(chat.instructing().has_value());
+    EXPECT_TRUE(f.view->overlays().isEmpty());
+    EXPECT_EQ(f.db->instructions(open), QStringLiteral("Chat rules."));
+    EXPECT_EQ(f.view->session().chatInstructions(), QStringLiteral("Chat rules."));
+
+    dialog = dialogFor(other);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->field()->toPlainText().isEmpty());
+    dialog->field()->setPlainText(QStringLiteral("Other rules."));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(f.db->instructions(other), QStringLiteral("Other rules."));
     EXPECT_EQ(f.view->session().chatInstructions(), QStringLiteral("Chat rules."));
 
     dialog = dialogFor(open);
@@ -179,7 +198,8 @@
 // Another process holds the database's write lock (a backup tool): a pin, a
 // rename or a delete from the drawer is refused with a toast, the list
 // shows what is stored, the open chat stays open, and the not-saved notice
-// shows until writes get through again.
+// shows until writes get through again. The open chat's instructions are
+// kept instead: used at once, and stored when the writes are tried again.
 TEST(ChatActions, ChangesThatCannotBeStoredSaySoAndShowWhatIsStored)
 {
     Fixture f;
@@ -226,6 +246,25 @@
     EXPECT_TRUE(view.overlays().isEmpty());
     EXPECT_EQ(rowOf(other).title, QStringLiteral("Other"));
 
+    // Instructions wait to be written; the dialog shows the waiting ones.
+    const auto instructionsDialog = [&] {
+        chat.openMenu(rowOf(open));
+        chat.choose(QStringLiteral("instructions"));
+        return qobject_cast<CvnTextAreaDialog*>(view.overlays().value(0));
+    };
+    CvnTextAreaDialog* rules = instructionsDialog();
+    ASSERT_NE(rules, nullptr);
+    QTest::keyClicks(rules->field(), QStringLiteral("Kept rules."));
+    QTest::mouseClick(rules->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.db->instructions(open).isEmpty());
+    EXPECT_EQ(view.session().chatInstructions(), QStringLiteral("Kept rules."));
+    EXPECT_TRUE(view.history().hasWaitingWrites());
+    rules = instructionsDialog();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->field()->toPlainText(), QStringLiteral("Kept rules."));
+    chat.cancelInstructions();
+    EXPECT_TRUE(view.overlays().isEmpty());
+
     chat.openMenu(rowOf(open));
     chat.choose(QStringLiteral("delete"));
     auto* confirm = qobject_cast<CvnConfirmDialog*>(view.overlays().value(0));
@@ -239,6 +278,8 @@
 
     ASSERT_TRUE(holder.exec(QStringLiteral("ROLLBACK")));
     view.history().retryWrites();
+    EXPECT_FALSE(view.history().hasWaitingWrites());
+    EXPECT_EQ(f.db->instructions(open), QStringLiteral("Kept rules."));
     EXPECT_FALSE(page->notSavedNotice()->isVisible());
     chat.openMenu(rowOf(open));
     chat.choose(QStringLiteral("delete"));
